The diagnostics tests promise that a name read from a file can neither send escapes to the terminal nor split a journal line, yet they check this only for plain standard error and a separate name and reason. Cover the journal, the console's own terminal and the single-text call as well, plus a failure report whose noted cause holds control bytes, so that a regression there is caught.

DiagnosticShowsControlBytes makes one call, ShowDiagnostic with the name "DATA\x1b[2J\n\x7f" and the reason "bad\tname", and compares the result with one string. That string has no "<4>" in front and ends in a bare "\n", so it is the plain form of standard error. The comment above the test, however, speaks of the terminal and of a journal line, and these are the two destinations where a raw control byte does harm. If the escaping were lost for either of them alone, this test would still pass.

The same gap exists on the calling side. ShowDiagnostic also has an overload that takes one text already holding the name and the reason, and this test never calls it. In FailureDiagnosticTakesTheNotedCause, the noted cause is "FILE" with "why", which contains no control byte. A noted cause can carry what a file held, so the failure report needs the same guarantee. I expect all these paths to meet in HostWriteDiagnostic, whose contract says that control bytes are shown as \xNN, but a test should not depend on that routing staying as it is.

I turn the single check into a small table of destinations, with a journal flag, a same-terminal flag and the expected line, and run both overloads against each row. Separate tests per destination would repeat the same input three times and could drift apart. With one table, the input is fixed and only the framing differs. Each row sets the capture through SetDiagnosticCaptureForTesting, and SCOPED_TRACE names the row that fails. For the failure report, one more block in the existing test is enough, because what matters there is that the cause passes through the same treatment, with the hint still appended.

For the existing name and reason, the plain row still expects "ravlo: DATA\\x1B[2J\\x0A\\x7F: bad\\x09name\n" as a C++ literal. The journal row expects the same text after "<4>", and the same-terminal row expects it with "\r\n" at the end. The line feed inside the name must appear as \x0A in all three, so the only real line end is the final one. For the failure report, the name "NET\x1b[2J" with the reason "bad\nname" and the hint "the settings file" must give "ravlo: NET\\x1B[2J: bad\\x0Aname (the settings file)\n". At present no check in this test feeds such a cause.

The same-terminal row needs some care, because a diagnostic there starts with an extra line end when the console stands in a partial line. Nothing is shown on the console in this test, and the console goes on below each diagnostic, so the second call in that row also starts in the first column and needs no leading "\r\n". The diagnostics string has to be cleared before each call, since the capture appends to it. The program itself needs no change: these expectations follow from the documented behaviour, and the original check remains as the first row.

@@ -47,10 +47,29 @@
   EXPECT_EQ(output.substr(output.size() - 9), std::string(8, ' ') + "z");
 }
 
-// A name read from a file cannot send escapes to the terminal or split a journal line.
+// A name read from a file cannot send escapes to the terminal or split a journal line, given
+// apart from its reason or in one text with it.
 TEST_F(ConsoleCaptureTest, DiagnosticShowsControlBytes) {
-  ShowDiagnostic("DATA\x1b[2J\n\x7f", "bad\tname");
-  EXPECT_EQ(diagnostics, "ravlo: DATA\\x1B[2J\\x0A\\x7F: bad\\x09name\n");
+  struct Case {
+    bool journal;
+    bool sameTerminal;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{false, false, "ravlo: DATA\\x1B[2J\\x0A\\x7F: bad\\x09name\n"},
+           Case{true, false, "<4>ravlo: DATA\\x1B[2J\\x0A\\x7F: bad\\x09name\n"},
+           Case{false, true, "ravlo: DATA\\x1B[2J\\x0A\\x7F: bad\\x09name\r\n"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    SetDiagnosticCaptureForTesting(&diagnostics, c.journal, c.sameTerminal);
+    diagnostics.clear();
+    ShowDiagnostic("DATA\x1b[2J\n\x7f", "bad\tname");
+    EXPECT_EQ(diagnostics, c.expected);
+
+    diagnostics.clear();
+    ShowDiagnostic("DATA\x1b[2J\n\x7f: bad\tname");
+    EXPECT_EQ(diagnostics, c.expected);
+  }
 }
 
 TEST_F(ConsoleCaptureTest, FailureDiagnosticTakesTheNotedCause) {
@@ -66,6 +85,15 @@
     ShowFailureDiagnostic("File not found", "1234:0042");
   }
   EXPECT_EQ(diagnostics, "ravlo: FILE: why (what the file is for)\n");
+
+  // A cause may hold what a file held: its control bytes are shown, not sent.
+  diagnostics.clear();
+  {
+    FailureHint hint("the settings file");
+    NoteFailureCause("NET\x1b[2J", "bad\nname");
+    ShowFailureDiagnostic("Overflow", "1234:0042");
+  }
+  EXPECT_EQ(diagnostics, "ravlo: NET\\x1B[2J: bad\\x0Aname (the settings file)\n");
 
   // Said already by whoever noticed it; and a note is used once.
   diagnostics.clear();
